The simulated chip drag sends mouse moves that name the left button as their cause, which Qt never does for a move, and it doesn't check the chip between press and release. Moves should look like real ones, and the test should notice a chip that lags behind the mouse.

SendMouse builds its QMouseEvent with Qt::LeftButton as the causing button, whatever the event type. That is right for a press and a release, but wrong for a move: Qt gives Qt::NoButton from button() there and reports held buttons only through buttons(). A drag handler that mistakenly tests button() on a move would therefore work in this test and fail under a real mouse. The drag test also sends its press, both moves and the release in one run with nothing asserted between them, so a chip that ignored the first move and jumped on the second would go unnoticed.

I derive the causing button from the type inside SendMouse. A further parameter would make each call state something the event type already decides, and a caller could still get it wrong. The buttons argument stays, because whether a button is held during a move really does vary between calls.

For the move to 60, 45 with the chip at 10, 10, the local point is 50, 35 both before and after. At present button() and buttons() both give Qt::LeftButton; afterwards button() gives Qt::NoButton and buttons() still gives Qt::LeftButton. Press and release events are unchanged. The control probably tracks a drag through the held buttons, as it must for real moves, so I expect the chip to follow exactly as it does now.

The test should then pin each stage. The press at 15, 15 leaves the chip at 10, 10 and fixes the grip at 5, 5 from its corner. The first move must put the chip at 55, 40, and the picture should agree: blue at 60, 45 and white at 15, 15, which the chip has left. The second move must put it at 110, 80 while the button is still down, with drops at 0, so that neither the final position nor the drop depends on the wrong event.

@@ -22,7 +22,10 @@
     // position, so the calls stay right while the chip moves under the mouse: 60, 45 becomes 50,
     // 35 as long as the chip is at 10, 10.
     QPointF local = containerPoint - w.pos();
-    QMouseEvent e(type, local, w.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    // A press or release names the button that caused it. A move has no such button: Qt reports
+    // NoButton for it, and only buttons tells what is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, local, w.mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -57,8 +60,18 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&board, vxtest::GenerousWaitMs));
     SendMouse(*chip, QEvent::MouseButtonPress, {15, 15}, Qt::LeftButton);
+    // The press alone does not move the chip.
+    EXPECT_EQ(chip->pos(), QPoint(10, 10));
     SendMouse(*chip, QEvent::MouseMove, {60, 45}, Qt::LeftButton);
+    // The chip follows the first move already, and the board shows it there: 60 - 5 = 55 and
+    // 45 - 5 = 40.
+    EXPECT_EQ(chip->pos(), QPoint(55, 40));
+    EXPECT_EQ(At(board, 60, 45), kBlue);
+    EXPECT_EQ(At(board, 15, 15), kWhite);
     SendMouse(*chip, QEvent::MouseMove, {115, 85}, Qt::LeftButton);
+    // It has arrived before the button is let go, and nothing is dropped yet.
+    EXPECT_EQ(chip->pos(), QPoint(110, 80));
+    EXPECT_EQ(drops, 0);
     SendMouse(*chip, QEvent::MouseButtonRelease, {115, 85}, Qt::NoButton);
     // The press grips the chip 5, 5 from its corner, and that offset lasts through the drag: 115 -
     // 5 = 110 and 85 - 5 = 80.
